The line-format dialog composes its tag out of sight. While the alignment list shows no entry, the tag still carries a default alignment, so a user who fills in only the text learns what was chosen after it is already in the page. The dialog should show the exact tag that OK would insert. It should be there when the dialog opens and follow the user's changes to the text, the alignment and both colours. It should be possible to copy it but not to edit it, and the Tab order of the existing inputs should stay as it is.

The dialog keeps an alignment word and two colour values, and tag() joins them with the text when OK is pressed. The comment at the top says that values never touched keep their defaults. For the alignment, that default is invisible: sComboBox1 is set to index -1, so the list shows no entry, while FormatAlign already holds a word. The class declares the starting values as "center", "white" and "black", so a blank list really means centred text.

Take a user who types Hello and touches nothing else. OK would insert "^center:#white:#black^Hello", yet before OK nothing in the dialog says "center". With the preview, that same string is on screen as soon as the text is typed, and the empty form already shows "^center:#white:#black^". If the user then picks the third alignment entry, the preview changes to "^right:#white:#black^Hello".

Selecting the second entry at start would also reveal the default, but it would change how the list opens, and the comment beside setCurrentIndex(-1) says the blank start is deliberate. It would also say nothing about the form the colours take in the tag: an untouched background is written as "white", while a confirmed white is written as "FFFFFF". Showing the result of tag() covers both, and because OK's text comes from that same function, there is no second formatting rule that could drift away from it.

I use a read-only QLineEdit rather than a QLabel. The layout's fixed-size constraint makes the dialog follow its contents, so a label holding a long tag would probably stretch the window with every character typed. A line edit scrolls inside its own width and lets the user select and copy. Its limit has to be lifted as well, because QLineEdit stops at 32767 characters by default and a longer tag would be shown cut off, which would make the preview wrong. After setText the cursor stands at the end, so I move it back to position 0. The head of the tag, with the alignment and the colours, is the part the user cannot read elsewhere.

The order of the connections matters. When a colour changes, its handler must store the new value before the preview calls tag(), otherwise the preview would lag one choice behind. Qt calls the slots of a signal in the order in which they were connected, so I connect the preview after the existing handlers and say so in a comment. The text needs no handler of its own, since tag() reads it from the field; textChanged alone is enough, and it also fires when code sets the text rather than the user typing it. One direct call at the end of the constructor fills the preview before any signal arrives.

The new field must not get in the way of the keyboard. It takes focus by a click only, so Tab still goes from the text to the alignment list and on to the colour buttons. The widget can stay a local of the constructor: the dialog owns it as its parent, and the lambda holds the pointer. Nothing in the class declaration has to change, and the inserted text stays what it is today.

There are two limits I accept. The change handlers are public, and calling one directly updates the stored value without refreshing the preview, because the refresh hangs on the widgets' signals; a user always goes through the widgets. Also, every keystroke now builds the whole tag and sets it in a second field. That is linear in the length of the text, much like the work the text field probably does already.

A test should find the field named tagPreview and compare its text with tag() right after construction, after setting the text, after choosing an alignment and after confirming each colour. It should drive the widgets rather than the handlers, so that the connection order is exercised too. A text longer than 32767 characters should come through whole, and the field should be read-only with its cursor at position 0.

@@ -2,7 +2,8 @@
  * Composes a line-format tag from a text, an alignment and background and text colours, then
  * inserts it at the active memo's caret. Each combo or picker change is turned into a word or HTML
  * colour and stored; tag() joins the stored values with the text as it stands when OK is pressed.
- * Values never touched keep their defaults.
+ * Values never touched keep their defaults. A read-only preview shows the tag as it stands, so
+ * those defaults can be seen before the tag is inserted.
  */
 #include "dialogs/line_format_dialog.h"
 
@@ -26,6 +27,27 @@
 // The alignment words by the position of the list's entries; the captions may be relabelled,
 // the words go into the tag.
 constexpr std::array<const char *, 4> AlignmentWords = {"left", "center", "right", "justify"};
+
+// A field that shows the composed tag. Its text can be selected and copied, but Tab passes it by,
+// so the keyboard order of the inputs is not disturbed.
+QLineEdit *tagField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("tagPreview"));
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setMaxLength(std::numeric_limits<int>::max()); // never shows a long tag cut off
+    field->setMinimumWidth(240);
+    return field;
+}
+
+// Shows the tag from its beginning, where the alignment and the colours are; setText alone would
+// scroll a long one to its end.
+void showTag(QLineEdit *field, const QString &tag)
+{
+    field->setText(tag);
+    field->setCursorPosition(0);
+}
 } // namespace
 
 TFormatF::TFormatF(insertion::ActiveMemo activeMemo, UserPrompts &prompts, QWidget *parent)
@@ -50,6 +72,13 @@
     // No entry is shown at first. The signal is connected only later, so FormatAlign keeps its
     // default until the user picks.
     sComboBox1->setCurrentIndex(-1);
+
+    // The tag as OK would insert it: it names the alignment in force even while the list shows
+    // no entry.
+    auto *tagLabel = new QLabel(QStringLiteral("Тег:"), this);
+    tagLabel->setObjectName(QStringLiteral("tagLabel"));
+    auto *tagPreview = tagField(this);
+    tagLabel->setBuddy(tagPreview);
 
     // Starts at the RGB of the same white that JvRGBToHTML1 starts with, so the picker and its
     // converter agree.
@@ -79,6 +108,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(colors);
+    auto *preview = new QHBoxLayout;
+    preview->addWidget(tagLabel);
+    preview->addWidget(tagPreview);
+    layout->addLayout(preview);
     layout->addSpacing(6);
     layout->addLayout(commands.layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -88,6 +121,15 @@
     connect(sColorSelect2, &ColorPickerButton::colorChanged, this, &TFormatF::sColorSelect2Change);
     connect(sButton2, &QPushButton::clicked, this, &TFormatF::sButton2Click);
     connect(sButton1, &QPushButton::clicked, this, &TFormatF::sButton1Click);
+
+    // Connected after the change handlers: slots run in the order of their connection, so tag()
+    // already has the new value when the preview asks for it.
+    const auto updatePreview = [this, tagPreview] { showTag(tagPreview, tag()); };
+    connect(sEdit1, &QLineEdit::textChanged, this, updatePreview);
+    connect(sComboBox1, &QComboBox::currentIndexChanged, this, updatePreview);
+    connect(sColorSelect1, &ColorPickerButton::colorChanged, this, updatePreview);
+    connect(sColorSelect2, &ColorPickerButton::colorChanged, this, updatePreview);
+    updatePreview();
 }
 
 // Only the text is read from a widget; alignment and colours come from the fields the change
